The side-chain pages of the gallery leave out states that users see. The live spectrum is pictured only while audio is playing. We also want it before any audio, after the audio has stopped and the chart has fallen, after playing starts again, and disabled.

On the filter chart page, the drag is let go back at the press point, which no hand does, and the chart at rest afterwards is not pictured. Let go where the drag ends and picture that state too.

The gallery should also fail when playing, stopping, resuming or disabling leaves the chart's picture unchanged, because nobody inspects every image.

The spectrum page does a lot of work for little output. It builds an engine, feeds it sixty GUI frames of synthesized audio and then saves one state, "running", at two scales. Everything around that state goes unpictured: the chart before the first block arrives, the chart once the audio stops, its recovery, and its disabled look over a real spectrum. These are ordinary situations in a plug-in, and the last three are where a stale frame or a wrong dimming would show.

The stopped state is the one that needs thought. The engine has an idle rule: when the display goes without a new frame for getIdleClearMilliseconds, the chart falls to the floor. The engine's constants put a minimum of 200 ms on that wait. Today the page leaves the engine on its own clock, so reaching the fall would mean sleeping for real time, and the result would depend on the speed of the machine.

QfFftProcessor accepts a clock through setClock, meant for exactly this idle clear. I give it a lambda that returns a local double, and the page moves that double by hand. The variable has to be declared before the engine, because locals are destroyed in reverse order and the engine must never hold a reference to something already gone. Sleeping, or pumping messages until the chart falls, would be slower and less repeatable.

The step per frame follows from the audio. Each GUI frame covers three 256-sample blocks, which is 768 samples, or 16 ms at 48 kHz. With the clock starting at 0, one run of sixty frames leaves it at 960 ms. If the idle wait is 200 ms, the stop moves the clock to 1160, and the first pull after it happens at 1176, which is 216 ms after the last frame that could carry data. That is past the limit.

I then pull sixty frames without audio instead of a single one. The idle rule should act on the first of them, but the chart function may ease its lines down over several frames, and I would rather picture where they settle than a point halfway. If a frame were somehow still waiting at the first pull, the remaining 59 steps add 944 ms, which should still be ample for a second idle wait.

To play twice I need the frame loop as something callable. Turning the loop body into a lambda, playFrame, keeps the synthesis as it stands, and a second small lambda repeats it sixty times. The sample counter and the random generator are captured by reference, so the second run continues the sines where the first one ended. A class holding the engine, chart and generator would also work, but only one page needs them, so that would move a lot of code for no gain.

The order of the states matters. The disabled picture comes last, after the spectrum has been brought back. Disabling the chart might also affect how its view takes frames, which I have not established, so nothing that follows should depend on the chart being enabled again. It also means the disabled picture has a live spectrum underneath, which is the interesting case for the dimming.

The second weakness is in the mouse sequence on the filter chart page. The drag goes to handle plus 30 pixels times the scale, yet the release is sent at handle. With a handle at x = 50 on the 2x pass, the drag reaches x = 110 and the button goes up at x = 50. A real pointer cannot jump like that, and any code in mouseUp that reads the position gets a misleading value. Afterwards the button goes up at x = 110, from a named end point that the drag uses as well.

After the release I also send an exit at the same point and save a "released" picture. The page already has the chart under the pointer and the chart in the middle of a drag, but not the chart left alone on its new setting. The exit probably also removes any hover highlight from the disabled picture that follows, so that image may look slightly different from today's. I think that is the better image, since a disabled chart should not be shown with a pointer resting on it.

The third gap is that both pages only write files. Output has a check function whose failure makes the program fail, and none of the places I am touching uses it. With four more spectrum states it becomes likelier that someone skims the sheet and misses that two of them are identical. So I compare neighbouring pictures and report a failure when they are the same.

I keep the probe deliberately modest. It asks whether at least one pixel differs between two valid pictures of equal size, and it treats a size mismatch as a failure, because such a pair says nothing about the state. Reference images, or a threshold on the amount of change, would pin down fonts and antialiasing and break for reasons unrelated to the chart. The probe therefore catches a state that has no effect at all, while judging how the state looks stays with a person.

I limit the probes to transitions that the documented behaviour supports. The chart is dimmed to a quarter while disabled, so the disabled picture must differ from the one before it on both pages. Audio raises the spectrum, silence beyond the idle wait drops it, and audio raises it again, so those three spectrum transitions must differ too. I do not probe hover or drag: I have not confirmed that the hover look changes any pixels, and a check that rests on a guess is worse than none.

Taking a picture of the whole chart is now needed in many places, so a small pictureOf helper replaces the repeated createComponentSnapshot call on the chart page. It passes the same bounds, clipping flag and factor of 1.0 as the calls it replaces. On the spectrum page the files still go through out.save at 1.0 and 2.0, so "running" keeps its names, and a local lambda also hands back a 1x picture for the comparison.

What should be pinned down is mostly in the probes themselves. When the gallery runs, the chart page should write a fifth state at each scale, and the spectrum page should write five states at two scales, ten files in place of two. If the idle clear stopped working, the "stopped" picture would most likely equal "running" and the program would fail there. It remains to be checked that nothing outside this code counts the files the gallery writes, since that number grows.

@@ -2,9 +2,12 @@
  * Renders the limiter page, the side-chain filter chart and a live side-chain spectrum into
  * gallery images. showPage builds a fresh EditorRig for each scale and runs the caller's set-up on
  * its registry before the page exists. It then prepares the cached images and snapshots twice,
- * keeping only the second picture. The chart page walks one chart through idle, hover, drag and
- * disabled states with a MouseDriver. The spectrum page feeds synthesized audio block by block
- * into an FFT processor that this thread runs itself.
+ * keeping only the second picture. The chart page walks one chart through idle, hover, drag,
+ * release and disabled states with a MouseDriver. The spectrum page feeds synthesized audio block
+ * by block into an FFT processor that this thread runs itself, and pictures the chart before the
+ * audio, while it plays, after it has stopped, when it plays again, and disabled. Both side-chain
+ * pages compare pictures of neighbouring states, and the program fails when two that must differ
+ * are the same.
  */
 #include "Gallery.h"
 
@@ -62,6 +65,28 @@
                        rig.editor->createComponentSnapshot (rig.scaled (pageArea.expanded (20.0f)), true, 1.0f));
     }
 }
+
+// The whole component at its present size, one image pixel for each of its own.
+juce::Image pictureOf (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+}
+
+// Fails the program when the later picture is the same as the earlier one, pixel for pixel.
+void checkChanged (qf_gallery::Output& out, const juce::Image& before, const juce::Image& after, const juce::String& what)
+{
+    auto changed = false;
+    // Pictures of different sizes say nothing about the state, so they count as a failure too.
+    if (before.isValid() && before.getBounds() == after.getBounds())
+    {
+        const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < a.height && ! changed; ++y)
+            for (int x = 0; x < a.width && ! changed; ++x)
+                changed = a.getPixelColour (x, y) != b.getPixelColour (x, y);
+    }
+    out.check (changed, what);
+}
 } // namespace
 
 // Six pictures, and only the defaults are also taken at 2x.
@@ -89,7 +114,7 @@
     });
 }
 
-// On each scale the four states are applied in order to the same chart, so each picture builds on
+// On each scale the five states are applied in order to the same chart, so each picture builds on
 // the one before it.
 QF_GALLERY_PAGE (sidechain_chart)
 {
@@ -101,33 +126,41 @@
         auto& chart = rig.make<VN2_ScFilterChart> ({ 310.0f, 227.0f, 220.0f, 100.0f }, rig.registry,
                                                    rig.instance->sideChainFftProcessor);
         const auto suffix = "@" + juce::String ((int) scale) + "x";
-        out.saveImage ("idle" + suffix, chart.createComponentSnapshot (chart.getLocalBounds(), true, 1.0f));
+        out.saveImage ("idle" + suffix, pictureOf (chart));
 
         // The driver targets the inner chart, whose highPassHitArea is in that component's own
         // coordinates.
         MouseDriver mouse (chart.chart);
         mouse.enter (chart.chart.highPassHitArea.getCentre());
         mouse.move (chart.chart.highPassHitArea.getCentre());
-        out.saveImage ("hovered" + suffix, chart.createComponentSnapshot (chart.getLocalBounds(), true, 1.0f));
+        out.saveImage ("hovered" + suffix, pictureOf (chart));
 
         // The press point is captured once, so the drag offset and the release are measured from
         // the same spot.
         const auto handle = chart.chart.highPassHitArea.getCentre();
         mouse.press (handle);
         // The offset grows with the scale: 30 pixels at 1x, 60 at 2x.
-        mouse.drag (handle + juce::Point<float> (30.0f * scale, 0.0f));
-        out.saveImage ("dragged" + suffix, chart.createComponentSnapshot (chart.getLocalBounds(), true, 1.0f));
+        const auto dragEnd = handle + juce::Point<float> (30.0f * scale, 0.0f);
+        mouse.drag (dragEnd);
+        out.saveImage ("dragged" + suffix, pictureOf (chart));
         // The "dragged" image is saved before the release, so it shows the chart while the drag is
         // still held.
-        mouse.release (handle);
+        mouse.release (dragEnd);
+        // The pointer leaves as well, so this picture shows the chart at rest after the drag.
+        mouse.exit (dragEnd);
+        const auto released = pictureOf (chart);
+        out.saveImage ("released" + suffix, released);
 
         chart.setEnabled (false);
-        out.saveImage ("disabled" + suffix, chart.createComponentSnapshot (chart.getLocalBounds(), true, 1.0f));
+        const auto disabled = pictureOf (chart);
+        out.saveImage ("disabled" + suffix, disabled);
+        checkChanged (out, released, disabled, "disabling the chart changes its picture" + suffix);
     }
 }
 
 // The chart over a live side-chain spectrum: a bass line, a voice and a cymbal band through the high-pass at
-// 100 Hz and the boost at 2 kHz, after a second of playing.
+// 100 Hz and the boost at 2 kHz. It is pictured before any audio, after a second of playing, after the audio has
+// stopped, after another second of playing, and disabled over that last spectrum.
 QF_GALLERY_PAGE (sidechain_spectrum)
 {
     // Built directly, without an EditorRig, so the chart has no editor around it and is sized by
@@ -141,8 +174,12 @@
     registry.setParamValue (nullptr, P::mfEnable, 1.0f);
     registry.setParamValue (nullptr, P::mfFreq, 0.0f);
 
+    // The engine measures its idle wait on this clock, which only this page moves, so nothing has to sleep.
+    // Declared before the engine, which keeps a reference to it.
+    double clockMs = 0.0;
     // The passes are driven from this thread by the runPass loop below.
     QfFftProcessor engine (QfFftProcessor::Worker::caller);
+    engine.setClock ([&clockMs] { return clockMs; });
     // Matches the one-channel, 256-sample blocks fed below at 48 kHz.
     QfFftBufferSetLayout layout (48000, 256);
     layout.appendLayout (true, 1);
@@ -155,12 +192,22 @@
     engine.timerCallback();
     chart.view.startup.timerCallback();
 
+    // Saves the present state at both scales and hands back a picture of it to compare the next state with.
+    const auto save = [&out, &chart] (const juce::String& name)
+    {
+        out.save (name, chart, 1.0f);
+        out.save (name, chart, 2.0f);
+        return pictureOf (chart);
+    };
+    const auto silent = save ("silent");
+
     juce::AudioBuffer<float> block (1, 256);
     juce::Random random (3);
     juce::int64 sample = 0;
     const auto twoPi = juce::MathConstants<double>::twoPi;
-    // 60 frames of three 256-sample blocks give 46080 samples, 0.96 s at 48 kHz.
-    for (int frame = 0; frame < 60; ++frame)
+    // One GUI frame of playing is three 256-sample blocks: 768 samples, 16 ms at 48 kHz.
+    const double frameMs = 16.0;
+    const auto playFrame = [&]
     {
         for (int b = 0; b < 3; ++b)
         {
@@ -181,9 +228,35 @@
             while (engine.runPass() == QfFftProcessor::PassResult::processed) {}
         }
         // One GUI frame is pulled for every three blocks.
+        clockMs += frameMs;
         engine.pullGuiFrame();
-    }
-
-    out.save ("running", chart, 1.0f);
-    out.save ("running", chart, 2.0f);
-}
+    };
+    // 60 frames give 46080 samples, 0.96 s at 48 kHz. A second call carries on where the first one ended.
+    const auto playOneSecond = [&playFrame]
+    {
+        for (int frame = 0; frame < 60; ++frame)
+            playFrame();
+    };
+
+    playOneSecond();
+    const auto running = save ("running");
+    checkChanged (out, silent, running, "playing changes the chart");
+
+    // The audio stops: the idle wait passes, and the display goes on pulling frames that bring nothing new.
+    clockMs += engine.getIdleClearMilliseconds();
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        clockMs += frameMs;
+        engine.pullGuiFrame();
+    }
+    const auto stopped = save ("stopped");
+    checkChanged (out, running, stopped, "the chart falls once the audio has stopped");
+
+    playOneSecond();
+    const auto resumed = save ("resumed");
+    checkChanged (out, stopped, resumed, "the spectrum comes back when playing resumes");
+
+    // Last, so that no other state depends on the chart being enabled again.
+    chart.setEnabled (false);
+    checkChanged (out, resumed, save ("disabled"), "disabling the chart changes its picture");
+}
